When a message, name or list entry passed to the dialogs contains a byte that is not valid UTF-8, the whole text vanishes. A message or question box comes up empty, a choice list gets a blank row, and a save dialog suggests no file name. A text prompt opens with an empty field, so pressing OK returns an empty string in place of the existing text.

Documents hold 8-bit text as the instrument sent it, so this can happen. Such text should stay readable in these dialogs. A prompt confirmed without changes should return exactly the text it was given. Valid UTF-8 must appear as before.

The message boxes, the text prompt, the two choice lists and the suggested save name all pass their strings through wxs(). That function is a plain wxString::FromUTF8, and for malformed input FromUTF8 gives an empty string, not the readable part. One bad byte therefore costs the whole text.

Malformed input is realistic in this program. The document model distinguishes 8-bit text, kept as the bytes the instrument sent, from wide text held as UTF-8, and getDocText returns either kind as a std::string. A document name or an error message that quotes a document entry can probably reach a dialog with a Latin-1 byte in it. I have not traced each caller, but the interface accepts any std::string and does nothing to rule this out.

The damage differs between dialogs. In box() the user sees an icon and buttons with no explanation, which for a yes/no question means deciding blindly. In singleChoice and multiChoice the affected row is blank but still selectable, and the returned index points at an entry the user could not read.

The prompt is the worst case, because it can lose data. promptString converts defaultText with wxs() and returns str(dlg.GetValue()). If defaultText is the bytes of "Büro" with ü stored as the single byte 0xFC, wxs() gives an empty string and the field opens empty. If the user presses OK, the caller receives an empty string in the optional, which by the function's own comment means that OK was pressed on an empty field. The caller has no way to tell this from a deliberate clearing of the text.

The obvious place for a cure is wxs() itself, but it is declared in the header and other code may rely on its strictness. It also serves the starting folder of the file dialogs, where reinterpreting bytes would be wrong. I prefer a separate conversion in the anonymous namespace, called shown(), for text that a person reads. It repairs the bytes first and then hands well-formed UTF-8 to wxs(), so there is still one route into wxString.

A simpler repair would be to fall back to Latin-1 for the whole string whenever FromUTF8 returns nothing. That goes wrong for composed messages. A message may join a UTF-8 path with an 8-bit name, and reading all of it as Latin-1 would turn the correct ü in the path into two wrong characters. So I go through the string sequence by sequence: well-formed UTF-8 is copied unchanged, and only a byte that does not start such a sequence is treated as Latin-1.

This needs an exact test for a well-formed sequence, which sequenceLength() provides. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If the test were looser, readableUtf8() could let through something that FromUTF8 still rejects, and the text would be blank again. The length is compared with the remaining bytes before any following byte is read, so a sequence cut off at the end is never read past the string.

Bytes from 0xA0 upwards have printable Latin-1 meanings, including the degree sign at 0xB0 and the micro sign at 0xB5, which are likely in instrument text. Bytes from 0x80 to 0x9F are control characters in Latin-1 and would be invisible, so I replace each of them with U+FFFD. The user then at least sees that something stands at that position.

Two inputs show the difference. For "Büro" with the byte 0xFC, the present conversion gives an empty string. With the new one, 0xFC cannot start a sequence, so it becomes 0xC3 0xBC and the dialog shows "Büro". For the three bytes 0xC9, 0x74, 0xE9, which are "Été" in Latin-1, the result today is again empty. In the new code 0xC9 announces two bytes, but 0x74 is no continuation byte, so 0xC9 becomes É. Then t is copied, and 0xE9 announces three bytes with only one left, so it becomes é.

One ambiguity remains by nature: Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. The pair 0xC3 0xBC shows as ü and not as two Latin-1 characters. That is also how the present code reads the pair when the rest of the string is valid, so nothing changes there.

Showing the prompt's text properly is not quite enough, because str() would then return the repaired bytes. A user who only presses OK would convert the stored text without having asked for it, and a byte shown as U+FFFD would be lost for good. So promptString keeps the initial wxString and compares it with the value after OK. If they are equal it returns defaultText itself, byte for byte. Otherwise it returns str() of the new value, as today. For ordinary valid text both routes give the same string, and cancelling still gives std::nullopt.

For the two save dialogs I convert the prompt and defaultFile with shown(), and leave initDir with wxs(). A suggested name is only a proposal that the user can edit, so a readable version is better than none. A folder must match what is on disk, and a repaired spelling would name a different folder. A malformed initDir therefore still arrives as an empty string. If the user accepts a repaired name, the returned path contains its UTF-8 form, where today the user would have to type a name.

Both choice functions build their wxArrayString with the same loop, and both need the same conversion. I put that loop into shownItems(), which keeps one item per entry in the original order. This matters because the returned indices are positions in choices. The preselection and the handling of a cancel do not need to change.

Tests should concentrate on the conversion, since the dialogs themselves are modal. They should pin that ASCII and valid multi-byte text come through unchanged, that "Büro" in Latin-1 becomes readable, that a valid ü next to a lone 0xFC survives, and that a truncated sequence at the end neither blanks the text nor reads too far. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth a case each, because their bytes must be repaired one at a time. By hand, I would confirm an untouched prompt with a Latin-1 default and check that the original bytes come back.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's questions and messages on screen as modal wxWidgets dialogs, each living on
  * the stack for a single call. Strings are converted with wxs() on the way in and str() on the way
- * out. A cancelled dialog comes back as an empty path or an empty optional, so callers can tell it
- * from an answer. The Configure form is the only one built by hand here; it checks its input
- * before it lets itself be closed with OK.
+ * out. Text that may carry bytes from a document goes in through shown() instead, which keeps it
+ * readable when it is not valid UTF-8. A cancelled dialog comes back as an empty path or an empty
+ * optional, so callers can tell it from an answer. The Configure form is the only one built by hand
+ * here; it checks its input before it lets itself be closed with OK.
  */
 #include "wx_dialogs.h"
 
@@ -22,10 +23,82 @@
 
 namespace {
 
+// Length (1 to 4) of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and code points above U+10FFFF count as malformed,
+// and so does a sequence cut off by the end of the text.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - i) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and repairs the rest byte by byte, so valid parts of a mixed
+// text survive. A stray byte is read as Latin-1, which covers the degree and micro signs of 8-bit
+// instrument text. The Latin-1 control range 0x80 to 0x9F has nothing to show and becomes U+FFFD.
+std::string readableUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0xA0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        ++i;
+    }
+    return out;
+}
+
+// For text that a person reads. wxs() alone gives an empty string as soon as one byte is malformed.
+// Not for folders: a repaired spelling would name a different one.
+wxString shown(const std::string& s) {
+    return wxs(readableUtf8(s));
+}
+
+// One item per entry and in the same order, since the list dialogs answer with positions.
+wxArrayString shownItems(const std::vector<std::string>& choices) {
+    wxArrayString items;
+    for (const auto& c : choices) items.Add(shown(c));
+    return items;
+}
+
 // Returns the id of the button that ended the box, which the yes/no questions compare with
 // wxID_YES and wxID_NO.
 int box(wxWindow* parent, const std::string& title, const std::string& message, long style) {
-    wxMessageDialog dlg(parent, wxs(message), wxs(title), style | wxCENTRE);
+    wxMessageDialog dlg(parent, shown(message), shown(title), style | wxCENTRE);
     return dlg.ShowModal();
 }
 
@@ -176,7 +249,9 @@
 std::string WxDialogs::asksavefilename(const std::string& initDir, const app::FileTypes& types,
                                        const std::string& prompt, const std::string& defaultFile,
                                        bool askOverwrite) {
-    wxFileDialog dlg(parent, wxs(prompt), wxs(initDir), wxs(defaultFile),
+    // The suggested name is only a proposal, so a repaired one is better than none. The folder has
+    // to match the disk and is passed on strictly.
+    wxFileDialog dlg(parent, shown(prompt), wxs(initDir), shown(defaultFile),
                      wxs(app::filterText(types)),
                      wxFD_SAVE | (askOverwrite ? wxFD_OVERWRITE_PROMPT : 0));
     return dlg.ShowModal() == wxID_OK ? str(dlg.GetPath()) : std::string();
@@ -187,7 +262,8 @@
                                                            const std::string& prompt,
                                                            const std::string& defaultFile,
                                                            bool askOverwrite) {
-    wxFileDialog dlg(parent, wxs(prompt), wxs(initDir), wxs(defaultFile),
+    // The name is repaired and the folder is not, as in asksavefilename().
+    wxFileDialog dlg(parent, shown(prompt), wxs(initDir), shown(defaultFile),
                      wxs(app::filterText(types)),
                      wxFD_SAVE | (askOverwrite ? wxFD_OVERWRITE_PROMPT : 0));
     // On cancel the path is empty, so check it before using the filter index. That index counts
@@ -197,23 +273,26 @@
 }
 
 // An empty optional means cancelled, while an empty string means OK was pressed on an empty field.
-// A maxLength of 0 or less sets no limit.
+// A maxLength of 0 or less sets no limit. A default text that is not valid UTF-8 is shown repaired,
+// but it comes back with its own bytes when the user leaves it as it is.
 std::optional<std::string> WxDialogs::promptString(const std::string& title,
                                                    const std::string& prompt,
                                                    const std::string& defaultText, int maxLength) {
-    wxTextEntryDialog dlg(parent, wxs(prompt), wxs(title), wxs(defaultText));
+    const wxString initial = shown(defaultText);
+    wxTextEntryDialog dlg(parent, shown(prompt), shown(title), initial);
     if (maxLength > 0) dlg.SetMaxLength(maxLength);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    return str(dlg.GetValue());
+    const wxString value = dlg.GetValue();
+    // Converting an untouched text back would store the repaired bytes without being asked to.
+    if (value == initial) return defaultText;
+    return str(value);
 }
 
 // Both selection and the result are positions in choices, counted from 0, so the caller must keep
 // the list in the same order to look the answer up.
 std::optional<int> WxDialogs::singleChoice(const std::string& title, const std::string& text,
                                            const std::vector<std::string>& choices, int selection) {
-    wxArrayString items;
-    for (const auto& c : choices) items.Add(wxs(c));
-    wxSingleChoiceDialog dlg(parent, wxs(text), wxs(title), items);
+    wxSingleChoiceDialog dlg(parent, shown(text), shown(title), shownItems(choices));
     dlg.SetSelection(selection);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     return dlg.GetSelection();
@@ -225,9 +304,7 @@
                                                        const std::string& text,
                                                        const std::vector<std::string>& choices,
                                                        const std::vector<int>& selections) {
-    wxArrayString items;
-    for (const auto& c : choices) items.Add(wxs(c));
-    wxMultiChoiceDialog dlg(parent, wxs(text), wxs(title), items);
+    wxMultiChoiceDialog dlg(parent, shown(text), shown(title), shownItems(choices));
     wxArrayInt sel;
     for (int i : selections) sel.Add(i);
     dlg.SetSelections(sel);
